The concurrent kitchen-send tests only race two terminals on table 7, and the one test that holds the print lock always lets it go in time. That leaves the lock's other promises unchecked. Please cover three terminals sending the same table together, an order line queued while a send is waiting, a send of one table while a different table or another hall's table 7 is printing, and a send that is still waiting when its time limit runs out. That last one must print nothing, keep its lines queued, and let the next send print them.

The `race` helper is built for exactly two terminals. Its latch is `std::latch start(2)`, its results sit in `QByteArray paper[2]`, it starts two named threads, and it returns `paper[0] + paper[1]`. With two terminals there is one holder of the table's print lock and at most one terminal waiting for it. The situation in which two terminals wait and the lock is then handed on twice never arises from this helper.

Three terminals are a different case for a lock. When the first send finishes, two others are trying to get in, and a lock that admits both of them at once would still pass every two-terminal round. The expected result is as strict as before: each queued line reaches the paper the same number of times, however many terminals send.

I therefore give `race` a third parameter, `terminals`, with a default of 2. The latch takes that count, `paper` becomes a `std::vector<QByteArray>` of that size, and the threads live in a vector that is filled and joined in loops. The default means that a call with two arguments still runs two terminals on table 7. The papers are concatenated in index order, as they are today.

The main test already has a table of cases, so the natural place for the count is a field of `Case`. I add `int terminals = 2`, which leaves the existing entries as they are written, and one new entry that runs `send_to_kitchen` on three terminals with a working bar printer. The test name says two terminals, which stops being true, so it becomes `EveryQueuedLinePrintsOnceWhenTerminalsSendTogether`. Anyone who filters on the old name has to follow.

Take round 0 of the new case as an example. The queue holds `Corba0`, `Pilav0`, `Kola0` and `Iade0`, and `slow` is 40 ms. Whichever terminal gets the lock first prints them all, and the other two should find nothing left. The joined paper then holds `Corba0` twice, once on the food ticket and once on the kitchen ticket, and `Kola0` and `Iade0` once each. If two waiting terminals got in together and both printed, those counts would go up and the existing expectations would fail. Today no round can reveal that, because there is never a third terminal.

The waiting test has a smaller gap. Its comment says that the send prints what the other terminal left, but the only line in the queue is `Corba`, which is there before the send starts. A send that read the queue first and took the lock afterwards would pass. `PrintLock` promises the opposite order: a send takes the lock before it reads what it prints.

So I queue `Pilav` after the send is known to be waiting and before `printing_elsewhere` is reset. With the promised order, the kitchen ticket contains both `Corba` and `Pilav`, and the queue is empty at the end. With the wrong order, the ticket would hold only `Corba` and `Pilav` would remain queued, so both the new check and the existing check on the empty queue would fail. The insert also runs while the lock is held, which fits the lock's other promise that order entry never waits for it.

The lock is also meant to belong to one table. A lock that covered the whole hall, or that looked only at the table number, would keep every line from printing twice, so racing on one table cannot expose it. It would still hold up a waiter whose table has nothing to do with the one being printed. The new test holds two locks, one for table 8 of the same hall and one for table 7 of another hall, while the fixture's terminal sends table 7 of `Salon`.

I considered racing two terminals on two different tables instead. The fixture has a `spool` helper that reads files from the shared test folder, and two terminals in one process probably write their spool files under the same names there. Two sends that really print at the same time could then disturb each other for a reason that no real pair of stations has. Holding the locks and sending once avoids that, needs no extra thread and is deterministic. If the send did wait for either lock, it would run into the time limit and `handle` would return false.

The check in that test is on content as well as on success. `Corba` is on table 7 and must appear twice on paper, while `Pilav` is queued for table 8, must not appear at all, and must be the only name left in the queue. I select table 7 again after queuing the lines, so that the terminal's loaded row is current when it sends.

The last case is the lock that does not come free. `PrintLock` throws once the statement time limit has passed, and `handle` turns that into false. What matters to the kitchen is the state afterwards: no ticket on any printer, both lines still queued in order, and the screen no longer marked as printing. The next send, with the lock free, must print everything. I run this through `btnGonderClick` and `send_to_kitchen`, because both are ways into the same send.

The time limit comes from the connection, so the test copies the database's `ConnectionParameters`, sets `query_timeout_seconds` to 1 and opens its own connection with them. Waiting for the default limit would make the test needlessly slow. With one second per path, the whole test waits for about two seconds, which I think is acceptable for the one failure that cannot be provoked any faster.

On the main-screen path, the queue starts with `Corba` and `Iade1`. While the lock is held, the send returns false, the collected paper is empty and `queued_names()` is still `Corba`, `Iade1`. After the lock is gone, the second send returns true, `Corba` is on paper twice, `Iade1` once, and the queue is empty. I use `Iade1` rather than a bare `Iade` because a return ticket may well print that word in its heading, which would spoil the count.

Both new tests use the fixture's own printer files, and the second one sends in a loop, so leftovers from one pass must not be counted in the next. A small `take_paper` helper reads the four files together and removes them, as `race` does for the files of its stations. Apart from the three-terminal support, the racing code keeps its behaviour, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Two terminals sending the same table at the same moment while the printers are slow.
+// Terminals sending the same table at the same moment while the printers are slow, and
+// sends that find a table's print lock held.
 #include "kitchen/course_firing.h"
 #include "kitchen/kitchen_send.h"
 #include "kitchen_fixture.h"
@@ -8,9 +9,11 @@
 #include <QHash>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quil;
 using namespace quil::test;
@@ -30,14 +33,26 @@
         return printers.filePath(QString("%1-%2.prn").arg(printer).arg(terminal));
     }
 
-    // Both terminals start together at a barrier and run `send` on table 7; a
+    // What the fixture's own printer files hold, all printers together; the files are
+    // removed, so the next send starts with no paper.
+    QByteArray take_paper() const
+    {
+        QByteArray paper;
+        for (const char* name : {"mutfak", "bar", "izgara", "food"}) {
+            paper += printed(name);
+            QFile::remove(printer_file(name));
+        }
+        return paper;
+    }
+
+    // The terminals start together at a barrier and run `send` on table 7; a
     // printer takes `slow` to print a ticket (the time between the read of the queue
     // and the deletion of what was printed). Returns what reached the paper, all
-    // printers and both terminals together.
-    QByteArray race(const std::function<void(Terminal&)>& send, std::chrono::milliseconds slow)
+    // printers and all terminals together.
+    QByteArray race(const std::function<void(Terminal&)>& send, std::chrono::milliseconds slow, int terminals = 2)
     {
-        std::latch start(2);
-        QByteArray paper[2];
+        std::latch start(terminals);
+        std::vector<QByteArray> paper(terminals);
         const auto station = [&](int index) {
             auto connection = tt.database.connect();
             ScriptedUi ui;
@@ -60,11 +75,15 @@
                 QFile::remove(paper_of(index, name));
             }
         };
-        std::thread first(station, 0);
-        std::thread second(station, 1);
-        first.join();
-        second.join();
-        return paper[0] + paper[1];
+        std::vector<std::thread> threads;
+        for (int index = 0; index < terminals; ++index)
+            threads.emplace_back(station, index);
+        for (std::thread& thread : threads)
+            thread.join();
+        QByteArray together;
+        for (const QByteArray& part : paper)
+            together += part;
+        return together;
     }
 };
 
@@ -73,16 +92,18 @@
 // Whatever the timing, every queued line reaches the paper exactly once: the new
 // items on their kitchen ticket (and the food ones on the food ticket too), the
 // returns on their return ticket; a department whose printer fails keeps its rows.
-TEST_F(KitchenSendOnce, EveryQueuedLinePrintsOnceWhenTwoTerminalsSendTogether)
+TEST_F(KitchenSendOnce, EveryQueuedLinePrintsOnceWhenTerminalsSendTogether)
 {
     struct Case {
         const char* path;
         std::function<void(Terminal&)> send;
         bool bar_printer_works;
+        int terminals = 2;
     };
     const Case cases[] = {
         {"main screen", btnGonderClick, true},
         {"order entry", send_to_kitchen, true},
+        {"order entry on three terminals", send_to_kitchen, true, 3},
         {"bar printer missing", send_to_kitchen, false},
     };
     constexpr int kRounds = 6;
@@ -100,7 +121,7 @@
             // pending output error): returns only where every printer works.
             if (c.bar_printer_works)
                 add({.name = "Iade" + n, .department = "Izgara", .iade = 1});
-            const QByteArray paper = race(c.send, std::chrono::milliseconds(round % 2 == 0 ? 40 : 0));
+            const QByteArray paper = race(c.send, std::chrono::milliseconds(round % 2 == 0 ? 40 : 0), c.terminals);
             // The food items are on the food ticket and on the kitchen ticket.
             for (const QString& food : {"Corba" + n, "Pilav" + n})
                 EXPECT_EQ(paper.count(food.toLatin1()), 2) << food.toStdString() << " round " << round;
@@ -136,7 +157,8 @@
 }
 
 // A send that finds the table printing on another terminal waits with its screen
-// painting and showing that it prints, then prints what the other left.
+// painting and showing that it prints, then prints what the queue holds by then: what
+// the other left and what was ordered during the wait.
 TEST_F(KitchenSendOnce, ASendWaitingForAnotherTerminalsPrintKeepsPainting)
 {
     add({.name = "Corba", .category = "Yiyecek"});
@@ -162,10 +184,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GT(ui.waits, 0) << "the screen froze while the send waited";
     EXPECT_EQ(ui.printing, 1) << "the screen shows that it prints";
+    // Order entry does not wait for the print, and the send reads the queue after its wait.
+    add({.name = "Pilav", .group_order = 2, .category = "Yiyecek"});
     printing_elsewhere.reset();
     send.join();
 
     EXPECT_EQ(ui.printing, 0);
     EXPECT_TRUE(file_bytes(printers.filePath("mutfak.prn")).contains("Corba"));
+    EXPECT_TRUE(file_bytes(printers.filePath("mutfak.prn")).contains("Pilav"));
     EXPECT_TRUE(queued_names().isEmpty());
 }
+
+// The print lock is one table's: a send waits neither for another table of its hall
+// nor for the table of the same number in another hall.
+TEST_F(KitchenSendOnce, ASendDoesNotWaitForThePrintOfAnotherTable)
+{
+    add_table(tt, "Salon", "8", 2);
+    add({.name = "Corba", .category = "Yiyecek"});
+    add({.name = "Pilav", .category = "Yiyecek"}, "Salon", "8");
+    select_table("Salon", "7");
+    auto other = tt.database.connect();
+    const PrintLock next_table(*other, "Salon", "8");
+    const PrintLock other_hall(*other, "Bahce", "7");
+
+    EXPECT_TRUE(t().handle([&] { send_to_kitchen(t()); }));
+    const QByteArray paper = take_paper();
+    EXPECT_EQ(paper.count("Corba"), 2) << "on the food ticket and on the kitchen ticket";
+    EXPECT_EQ(paper.count("Pilav"), 0) << "table 8 was not sent";
+    EXPECT_EQ(queued_names(), QStringList{"Pilav"});
+}
+
+// A send that still finds the table printing when its time limit is over fails whole:
+// nothing on paper, nothing off the queue, and the next send prints it all.
+TEST_F(KitchenSendOnce, ASendThatWaitsTooLongLeavesItsLinesToTheNextSend)
+{
+    ConnectionParameters parameters = tt.database.parameters();
+    parameters.query_timeout_seconds = 1; // the longest wait for the lock
+    auto connection = tt.database.connect(parameters);
+    auto other = tt.database.connect();
+    ScriptedUi ui;
+    Terminal terminal(*connection, tt.t().station, tt.t().settings, tt.clock, ui,
+                      ErrorLog(tt.database.path("late.error.log"), tt.clock));
+    terminal.selection.hall = "Salon";
+    terminal.selection.table = "7";
+    const QStringList both{"Corba", "Iade1"};
+    for (void (*send)(Terminal&) : {btnGonderClick, send_to_kitchen}) {
+        SCOPED_TRACE(send == btnGonderClick ? "main screen" : "order entry");
+        add({.name = "Corba", .category = "Yiyecek"});
+        add({.name = "Iade1", .department = "Izgara", .iade = 1});
+        load_table_row(terminal);
+        {
+            const PrintLock printing_elsewhere(*other, "Salon", "7");
+            EXPECT_FALSE(terminal.handle([&] { send(terminal); }));
+        }
+        EXPECT_TRUE(take_paper().isEmpty());
+        EXPECT_EQ(queued_names(), both);
+        EXPECT_EQ(ui.printing_depth, 0) << "the screen takes input again";
+
+        EXPECT_TRUE(terminal.handle([&] { send(terminal); }));
+        const QByteArray paper = take_paper();
+        EXPECT_EQ(paper.count("Corba"), 2);
+        EXPECT_EQ(paper.count("Iade1"), 1);
+        EXPECT_EQ(queued_names(), QStringList());
+    }
+}
